In the club and member fee reports, a single column is described in three separate places: its heading, its field on the detail line and its sum in the club footer. Only their position on the page ties these together, and both reports spell out the amount columns in full. Moving a column, or changing an amount's picture, therefore means finding every matching spot, and a missed one prints a sum that no longer fits its column. Each report should state each of its columns once, from heading to footer, with the printed pages, control names and control order unchanged.

Today ClubReport and MemberReport each build their columns in three steps. First they pass AddHeadings a list of heading texts and x positions. Then they fill the "?Detail1" band field by field. Finally they fill the "?GroupFooter2" band with a label and three calls to Sum. Nothing in the code links the fifth entry of the club's heading list to the fifth field of its detail band, or to the first sum in its footer. A reader has to match them by x position.

The amounts suffer most. The source and the picture for CL_DUG, "@n-14.`2", are written in the club's detail, in the club's footer, and again in both bands of the member report, so four times. CL_POD and L1_W1_SDO are repeated in the same way. If someone widens a picture in the detail and forgets the footer, the code still compiles and the report still runs, but the sum is formatted differently from the lines above it.

What I want is one record per column that holds everything the column needs: its heading, the heading's x, the control that prints it on the detail line, and the place of its sum if it has one. LedgerColumn is that record. The headings, the detail band and the footer all become loops over the same vector, so they cannot fall out of order with each other.

For the detail part I keep a finished rep::Control and not the loose arguments of Field. The reason is the date column of the member report, which calls Field without a width or an alignment and so takes whatever defaults Field declares. If LedgerColumn stored a width and an alignment itself, I would have to repeat those defaults here and hope they match. Storing the control leaves every existing Field call with the arguments it has now.

The footer control can then be derived from the detail control. In both reports the sum has the same source, picture and right alignment as the detail field. Its name is the detail name with ":2" appended, and only x, y and w differ. SumOf copies the control, changes exactly those members, and sets the total and the "?Break2" reset as Sum does today. Because the copy happens before the total is set, the detail control itself still prints the line's own amount.

Take the charge column of the club report. Today its heading "Duguje" stands at x 5865 on row 969 and is named "?String24", because it is the fifth entry counted from 20. Its detail field is at x 5688 with width 521, and its sum "?CLA1:CL_DUG:2" is at x 5427, y 63, with width 771. Under the new lines those five numbers stand together in one AmountAt. AddHeadings still gives the fifth column the name "?String24", and SumOf gives the same name, place and width in the footer.

The member report's "Datum" column shows the other case. It is the third column, so its heading is named "?String22" now and afterwards, and its detail field sits at x 3344 on row 42. It has no sum, so sumW keeps its default of 0 and SumFooter skips it. For a club whose two lines charge 100.00 and 50.00, the "Duguje" sum is 150.00 both before and after, since the source, the total and the reset are the same.

The order of controls matters as well, because a band is an ordered list of controls and I want the pages to come out the same. The detail fields are already written in heading order in both reports: seven of each in the club report and six of each in the member report. The three sums follow charge, payment and saldo, which is also their order in the detail line. Walking the columns in order therefore adds the controls in the sequence the present code adds them, with the "?String30" label still first in the footer.

Two column groups are common to both reports, so they get helpers. NumberColumn makes the running number, which has no source and counts detail lines without ever being reset; only its two x positions vary. AddAmounts appends the three amounts, and each caller supplies only their places. After this, each amount's source and picture appears once in the column code, and both reports share it.

I did consider going further and turning each whole report into one layout structure, with the title, the rules and the member's heading lines included. The code invites it, since both functions start the same way. But the headers really are different: the member report shows the code, name, category and record number between the title and the upper rule. Folding that into data would add fields that only one report uses. The columns are where the duplication does harm, so I stop there.

The opposite, smaller step would be to share only the picture strings as constants. That would fix the repeated pictures, but it would leave three parallel lists per report and the matching by eye, which is the larger part of the problem.

The detail row 42 and the footer row 63 also become named constants, DetailY and SumY. Every detail field in both reports already uses 42, and the label and sums of both footers already use 63, so naming them loses nothing. The vertical places in the page headers stay as plain numbers, because each of those controls stands in its own spot.

For callers nothing changes. The benchmark takes its description from FeeReportDescription and feeds it to a run, and that function still hands back the club report with its breaks, details and header. The sources still point at the calling thread's buffers and at the caller's FeeReportLocals, so the rule that the locals must outlive the report's use is the same as before.

A test should pin the club description down through FeeReportDescription. The header should hold "?String20" to "?String26" at their present x positions, the "?Detail1" band should hold seven controls in the present order, and the footer of the second break should hold the label and then exactly three sums. Each sum should have the same picture as its detail field and should reset at "?Break2", while the detail fields of the amounts should have no total. The member report is probably best checked by printing it and comparing the page items, since the header declares only PrintCLANAR1 for it.

@@ -6,6 +6,7 @@
 #include "fees/print_clanar.h"
 
 #include <string>
+#include <vector>
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/member_name.h"
@@ -57,9 +58,31 @@
     return c;
 }
 
-// A running sum that restarts at "?Break2", the break AddBreaks keys on CL_SIP, so each footer
-// shows only the lines since the last change of club.
-rep::Control Sum(rep::Control c) {
+// The rows the columns print on: the fields inside the detail band, the label and the sums inside
+// the club's footer.
+constexpr int DetailY = 42;
+constexpr int SumY = 63;
+
+// One column of a report, from its heading to its sum. The headings, the detail band and the
+// club's footer are all made from the report's list of these, in its order.
+struct LedgerColumn {
+    const char* heading;  // UTF-8, as Text takes it
+    int headingX;
+    rep::Control detail;  // prints the column on each detail line
+    int sumX = 0;         // the sum's place in the footer
+    int sumW = 0;         // 0: the column has no sum
+};
+
+// The footer's control for a column with a sum: the detail's own control, so with its source,
+// picture and alignment, moved to the sum's place and named with ":2" after the detail's name.
+// The sum restarts at "?Break2", the break AddBreaks keys on CL_SIP, so each footer shows only the
+// lines since the last change of club.
+rep::Control SumOf(const LedgerColumn& column) {
+    rep::Control c = column.detail;
+    c.name += ":2";
+    c.x = column.sumX;
+    c.y = SumY;
+    c.w = column.sumW;
     c.total = rep::Total::Sum;
     c.reset = {"?Break2"};
     return c;
@@ -125,15 +148,66 @@
 
 // Each column heading sits at its x on row y; their names are numbered from ?String20 in list
 // order, apart from the fixed names the heading uses.
-void AddHeadings(rep::Band& h, int y, const std::vector<std::pair<const char*, int>>& headings) {
+void AddHeadings(rep::Band& h, int y, const std::vector<LedgerColumn>& columns) {
     int n = 0;
-    for (const auto& [text, x] : headings) {
-        // For example, the third entry ("Ev-broj" in the club report) is named "?String22".
+    for (const LedgerColumn& column : columns) {
+        // For example, the third column ("Ev-broj" in the club report) is named "?String22".
         const std::string name = "?String" + std::to_string(20 + n++);
-        rep::Control c = Text("", text, x, y);
+        rep::Control c = Text("", column.heading, column.headingX, y);
         c.name = name;
         h.add(std::move(c));
     }
+}
+
+// The column both reports open with, the running number of the line. It has no source: it counts
+// the detail lines printed and is never reset, so it numbers the lines of the whole report.
+LedgerColumn NumberColumn(int headingX, int x) {
+    rep::Control count = Field("?L1:W1_RED:2", {}, "@n_4", x, DetailY, 0, R);
+    count.total = rep::Total::Count;
+    return {"R.broj", headingX, std::move(count)};
+}
+
+// Where an amount column stands: its heading, its field on the detail line and its sum in the
+// footer. The sum is often wider than the field, so it has a place of its own.
+struct AmountAt {
+    int headingX;
+    int x, w;
+    int sumX, sumW;
+};
+
+// The three columns both reports close with, each with its sum; a report gives only their places.
+void AddAmounts(std::vector<LedgerColumn>& columns, Locals& l, const AmountAt& charge,
+                const AmountAt& payment, const AmountAt& saldo) {
+    CLANAR_Record& cl = Line();
+    const auto add = [&](const char* heading, const char* name, rep::Source value,
+                         const char* picture, const AmountAt& at) {
+        columns.push_back({heading, at.headingX,
+                           Field(name, std::move(value), picture, at.x, DetailY, at.w, R), at.sumX,
+                           at.sumW});
+    };
+    add("Duguje", "?CLA1:CL_DUG", rep::Source::of(cl.CL_DUG), "@n-14.`2", charge);
+    add("Potražuje", "?CLA1:CL_POD", rep::Source::of(cl.CL_POD), "@n-15.`2", payment);
+    // The line's own saldo, computed in FeeReportTakeRecord; it is not a running balance. The
+    // footer's saldo is the sum of these over the club.
+    add("Saldo", "?L1:W1_SDO", rep::Source::of(l.L1_W1_SDO), "@n-13.`2", saldo);
+}
+
+// The detail band: every column's field, in column order.
+rep::Band DetailBand(const std::vector<LedgerColumn>& columns) {
+    rep::Band d = BandAt("?Detail1", 0, 0, 7990, 219);
+    for (const LedgerColumn& column : columns) d.add(column.detail);
+    return d;
+}
+
+// The footer of the club break, in bold: its label, then the sums of the columns that have one.
+rep::Band SumFooter(const char* label, int labelX, const std::vector<LedgerColumn>& columns) {
+    rep::Band b = BandAt("?GroupFooter2", 0, 0, 8000, 313);
+    b.font = Arial(8, true);
+    b.add(Text("?String30", label, labelX, SumY));
+    for (const LedgerColumn& column : columns) {
+        if (column.sumW > 0) b.add(SumOf(column));
+    }
+    return b;
 }
 
 // The three nested breaks by federation, club and member; the club's footer
@@ -172,51 +246,33 @@
 rep::Report ClubReport(Locals& l) {
     CLANAR_Record& cl = Line();
     const auto& cla = Buffer<FileId::CLANOVI, CLANOVI_Record>();
+    std::vector<LedgerColumn> columns = {
+        NumberColumn(52, 94),
+        {"Šif-čl.PD", 417,
+         Field("?CLA1:CL_SIF", rep::Source::of(cl.CL_SIF), "@n_6", 406, DetailY, 0, R)},
+        {"Ev-broj", 969,
+         Field("?CLA:M1_EVB", rep::Source::of(cla.M1_EVB), "@s10", 875, DetailY, 688)},
+        // The member's full name, which FeeReportTakeRecord builds for each line before the line
+        // prints.
+        {"Prezime i ime", 2000,
+         Field("?L1:W1_PRE", rep::Source::of(l.L1_W1_PRE), "@s65", 1573, DetailY, 4021)},
+    };
+    AddAmounts(columns, l,
+               {.headingX = 5865, .x = 5688, .w = 521, .sumX = 5427, .sumW = 771},
+               {.headingX = 6552, .x = 6302, .w = 719, .sumX = 6292, .sumW = 719},
+               {.headingX = 7479, .x = 7115, .w = 646, .sumX = 7073, .sumW = 677});
+
     rep::Report r = Common(1500);
     r.header = BandAt("?Header", 200, 250, 8021, 1198);
     AddHeading(r.header, l, 208, 323, "Planinarski društvo:");
     r.header.add(Titled(Text("?String11", "Pregled članarine", 3156, 635), Arial(11, true)));
     r.header.add(Line("?Line4", 31, 906, 7938, 0));
-    AddHeadings(r.header, 969,
-                {{"R.broj", 52},
-                 {"Šif-čl.PD", 417},
-                 {"Ev-broj", 969},
-                 {"Prezime i ime", 2000},
-                 {"Duguje", 5865},
-                 {"Potražuje", 6552},
-                 {"Saldo", 7479}});
+    AddHeadings(r.header, 969, columns);
     r.header.add(Line("?Line4:2", 21, 1167, 7938, 0));
 
-    rep::Band d = BandAt("?Detail1", 0, 0, 7990, 219);
-    // The count has no source: it counts the detail lines printed and shows them as the running
-    // number.
-    rep::Control count = Field("?L1:W1_RED:2", {}, "@n_4", 94, 42, 0, R);
-    count.total = rep::Total::Count;  // never reset: the lines of the whole report
-    d.add(std::move(count));
-    d.add(Field("?CLA1:CL_SIF", rep::Source::of(cl.CL_SIF), "@n_6", 406, 42, 0, R));
-    d.add(Field("?CLA:M1_EVB", rep::Source::of(cla.M1_EVB), "@s10", 875, 42, 688));
-    // The member's full name, which FeeReportTakeRecord builds for each line before the line
-    // prints.
-    d.add(Field("?L1:W1_PRE", rep::Source::of(l.L1_W1_PRE), "@s65", 1573, 42, 4021));
-    d.add(Field("?CLA1:CL_DUG", rep::Source::of(cl.CL_DUG), "@n-14.`2", 5688, 42, 521, R));
-    d.add(Field("?CLA1:CL_POD", rep::Source::of(cl.CL_POD), "@n-15.`2", 6302, 42, 719, R));
-    // This line's own saldo, also computed in FeeReportTakeRecord; it is not a running balance.
-    d.add(Field("?L1:W1_SDO", rep::Source::of(l.L1_W1_SDO), "@n-13.`2", 7115, 42, 646, R));
-    r.details.push_back(std::move(d));
-
-    rep::Band club = BandAt("?GroupFooter2", 0, 0, 8000, 313);
-    club.font = Arial(8, true);
-    club.add(Text("?String30", "Ukupno planinarsko društvo:", 3677, 63));
-    club.add(
-        Sum(Field("?CLA1:CL_DUG:2", rep::Source::of(cl.CL_DUG), "@n-14.`2", 5427, 63, 771, R)));
-    club.add(
-        Sum(Field("?CLA1:CL_POD:2", rep::Source::of(cl.CL_POD), "@n-15.`2", 6292, 63, 719, R)));
-    // The footer's saldo is the sum of the lines' saldos over the club, restarted at each club
-    // break.
-    club.add(
-        Sum(Field("?L1:W1_SDO:2", rep::Source::of(l.L1_W1_SDO), "@n-13.`2", 7073, 63, 677, R)));
+    r.details.push_back(DetailBand(columns));
     // Federations are separated by a gap of 344; members get no footer.
-    AddBreaks(r, std::move(club), 344);
+    AddBreaks(r, SumFooter("Ukupno planinarsko društvo:", 3677, columns), 344);
     return r;
 }
 
@@ -225,6 +281,18 @@
     CLANAR_Record& cl = Line();
     const auto& cla = Buffer<FileId::CLANOVI, CLANOVI_Record>();
     const auto& kat = Buffer<FileId::KATEG, KATEG_Record>();
+    // The member himself stands in the heading, so his lines show the document and its date.
+    std::vector<LedgerColumn> columns = {
+        NumberColumn(1010, 1000),
+        {"Dokumenat", 1562,
+         Field("?CLA1:CL_DOK", rep::Source::of(cl.CL_DOK), "@s25", 1479, DetailY, 1667)},
+        {"Datum", 3406, Field("?CLA1:CL_DAD", rep::Source::of(cl.CL_DAD), "@d6.", 3344, DetailY)},
+    };
+    AddAmounts(columns, l,
+               {.headingX = 4646, .x = 4146, .w = 844, .sumX = 4229, .sumW = 771},
+               {.headingX = 5437, .x = 5094, .w = 813, .sumX = 5094, .sumW = 823},
+               {.headingX = 6531, .x = 5990, .w = 823, .sumX = 6052, .sumW = 781});
+
     rep::Report r = Common(1780);
     r.header = BandAt("?Header", 200, 250, 8021, 1385);
     // The club label and name sit at y 302, and the club's seat at 427.
@@ -241,38 +309,12 @@
     r.header.add(Text("?String12:3", "Ev-broj", 6031, 854));
     r.header.add(Field("?CLA:M1_EVB", rep::Source::of(cla.M1_EVB), "@s10", 6542, 854, 688));
     r.header.add(Line("?Line4", 146, 1052, 7677, 0));
-    AddHeadings(r.header, 1135,
-                {{"R.broj", 1010},
-                 {"Dokumenat", 1562},
-                 {"Datum", 3406},
-                 {"Duguje", 4646},
-                 {"Potražuje", 5437},
-                 {"Saldo", 6531}});
+    AddHeadings(r.header, 1135, columns);
     r.header.add(Line("?Line4:2", 146, 1333, 7677, 0));
 
-    rep::Band d = BandAt("?Detail1", 0, 0, 7990, 219);
-    rep::Control count = Field("?L1:W1_RED:2", {}, "@n_4", 1000, 42, 0, R);
-    // This count also has no reset, so it numbers all of the report's lines.
-    count.total = rep::Total::Count;
-    d.add(std::move(count));
-    d.add(Field("?CLA1:CL_DOK", rep::Source::of(cl.CL_DOK), "@s25", 1479, 42, 1667));
-    d.add(Field("?CLA1:CL_DAD", rep::Source::of(cl.CL_DAD), "@d6.", 3344, 42));
-    d.add(Field("?CLA1:CL_DUG", rep::Source::of(cl.CL_DUG), "@n-14.`2", 4146, 42, 844, R));
-    d.add(Field("?CLA1:CL_POD", rep::Source::of(cl.CL_POD), "@n-15.`2", 5094, 42, 813, R));
-    d.add(Field("?L1:W1_SDO", rep::Source::of(l.L1_W1_SDO), "@n-13.`2", 5990, 42, 823, R));
-    r.details.push_back(std::move(d));
-
-    rep::Band member = BandAt("?GroupFooter2", 0, 0, 8000, 313);
-    member.font = Arial(8, true);
-    member.add(Text("?String30", "Ukupno za člana PD::", 2979, 63));
-    member.add(
-        Sum(Field("?CLA1:CL_DUG:2", rep::Source::of(cl.CL_DUG), "@n-14.`2", 4229, 63, 771, R)));
-    member.add(
-        Sum(Field("?CLA1:CL_POD:2", rep::Source::of(cl.CL_POD), "@n-15.`2", 5094, 63, 823, R)));
-    member.add(
-        Sum(Field("?L1:W1_SDO:2", rep::Source::of(l.L1_W1_SDO), "@n-13.`2", 6052, 63, 781, R)));
+    r.details.push_back(DetailBand(columns));
     // No gap between federations here.
-    AddBreaks(r, std::move(member), 0);
+    AddBreaks(r, SumFooter("Ukupno za člana PD::", 2979, columns), 0);
     return r;
 }
 
